The start-up tests say that a level operation reloads both boards, but for the heroes they compare only the cell each stands on. In the test maps every hero faces south, and so do the heroes moved away beforehand, so a reload that kept the old facing would pass. No fallen or winning hero is ever put through a level operation either. Extend the tests so that start-up and the next, previous and reload operations must give each board a hero on its file's cell, facing its file's way, neither fallen, finished nor animating. Game behaviour stays as it is.

The level tests depend on `writeLevels`, which writes one map per board and level so that the hero's cell tells which file was loaded. The left hero starts on cell 2 x level - 2 and the right one on the next cell. `heroCell` turns the hero's position into that number, and both the init test and the level operations test compare it. That proves which file placed the hero, but it says nothing about the rest of the hero's state.

The facing is the clearest gap. `heroOnCell` always writes 'v', so every map starts its hero facing south. The level operations test then moves both heroes away with `cHero(tile::kSouth, 7, 7, ...)`, which also faces south. Suppose `reloadLevel` moved the hero to the right cell but left its facing alone. On level 2 the left hero would go from cell 7, 7 to cell 2 and still face south, `heroCell` would give 2, and the test would pass. Comparing `getDir` alone would not help, because the stale value and the right value are the same.

The second gap is what happens after a board has ended. A player most likely needs a reload when a hero has fallen, and the next level follows when the heroes reach their goals. The heroes placed in the loop are freshly constructed, so they are alive and have not won before the operation as well as after it. A reload that carried over the fallen or winning state would go unnoticed.

I want the maps themselves to carry the distinction, in the same way that they already carry it through the cell. A small function gives the facing that belongs to a cell by taking `tile::kFacings` in turn, and `heroOnCell` writes the matching character through `tile::startSymbol`. The cells in use run from 0 to 7, so the left boards, on even cells, get north or south, and the right boards, on odd cells, get east or west. Level 1 starts north and east, level 2 south and west, and consecutive levels always differ on both boards.

That pattern also gives me a stand-in facing that can never be right by accident. The left hero is moved away facing west and the right one facing north, and no map of their own board uses those. For level 2 the left hero now has to change from west to south and the right one from north to west. If either kept its old facing, the comparison would fail, whereas with today's maps and stand-ins it could not.

The alternative is to pass a facing to `heroOnCell` and keep a table of expected facings beside the steps. I prefer to derive it from the cell, because the expected values in the loop are already computed from the level number, and a second table would have to be kept in step with `cGame::kLevels`. Comparing sprite paths is another possibility, but `getSprite` advances a running animation on each call, so it is a poor tool for checking that no animation is running.

The expectations go into one helper that takes a world and a cell, because init and the level operations should promise the same thing. It stops at once when there is no hero, then checks the cell, the facing, `alive`, `won` and `animating`. The existing cell comparisons keep their strength, since the helper still goes through `heroCell`. I compare facings through `tile::directionName`, because a raw `signed char` of 1 or 8 prints as a control character in a failure message. In the loop a `SCOPED_TRACE` with the level says at which level a step failed, which the helper's own line number cannot tell.

In the init test the helper has to run before the existing `getSprite` call on the right hero, and it does, because it takes the place of the two cell comparisons there. Expected cells 0 and 1 stay, and they now also mean north and east.

For ended heroes I add a separate test rather than complicate the stepping loop. It runs `nextLevel`, `reloadLevel` and `previousLevel`, each twice, so that each board's hero falls once and reaches its goal once per operation. Before the operation the test asserts that the fallen hero is not alive and that the winner has won, otherwise the later checks could pass without proving anything. From level 1 the sequence goes to 2, 3, 3, 3, 2 and 1, so it stays within the four levels. `die` and `win` probably play sound cues, so a `cSoundLog` lives for the length of the test and takes them instead of the device.

All of this should hold for the program as it stands. `cWorld::loadMap` promises that the last hero mark read places a new hero, and a new `cHero` begins alive, not won and not animating. The facing on a marked cell is defined by `tile::startDirection`, and `tile::startSymbol` is its inverse, so the maps and the expectations share one definition. What the tests pin down is that the level operations really go through that path for both boards.

@@ -29,16 +29,24 @@
     return true;
 }
 
-// The rows of a board whose only hero starts on cell `cell` (row by row from the top left).
+// The way the hero that starts on cell `cell` faces: the four facings in turn,
+// so that the facing, too, tells one level file from the next.
+signed char facingOnCell(int cell) {
+    return tile::kFacings[cell % 4];
+}
+
+// The rows of a board whose only hero starts on cell `cell` (row by row from
+// the top left), facing as facingOnCell says.
 std::vector<std::string> heroOnCell(int cell) {
     std::vector<std::string> rows(static_cast<std::size_t>(cell / tile::kColumns + 1),
                                   std::string(tile::kColumns, '.'));
-    rows.back()[static_cast<std::size_t>(cell % tile::kColumns)] = 'v';
+    rows.back()[static_cast<std::size_t>(cell % tile::kColumns)] = tile::startSymbol(facingOnCell(cell));
     return rows;
 }
 
 // Level files whose hero's cell tells which file a board holds: the left
 // board's hero starts on cell 2 x level - 2, the right one's one further.
+// So the left heroes face north or south, the right ones east or west.
 void writeLevels() {
     for (int level = 1; level <= cGame::kLevels; ++level) {
         writeFile(realm::levelMapPath(level, false), mapFromRows(heroOnCell(2 * level - 2)));
@@ -48,6 +56,18 @@
 
 int heroCell(const cWorld* world) {
     return world->getHero() ? tile::cellIndex(world->getHero()->getX(), world->getHero()->getY()) : -99;
+}
+
+// Expects the hero that a level file starts on cell `cell`, as the file starts
+// it: there, facing its way, neither fallen nor at its goal.
+void expectFreshHero(const cWorld* world, int cell) {
+    const cHero* hero = world->getHero();
+    ASSERT_NE(hero, nullptr) << "no hero for cell " << cell;
+    EXPECT_EQ(heroCell(world), cell);
+    EXPECT_STREQ(tile::directionName(hero->getDir()), tile::directionName(facingOnCell(cell)));
+    EXPECT_TRUE(hero->alive());
+    EXPECT_FALSE(hero->won());
+    EXPECT_FALSE(hero->animating());
 }
 
 } // namespace
@@ -78,8 +98,8 @@
     EXPECT_EQ(screen->h, geometry::kScreenHeight);
     EXPECT_EQ(screen->format->BitsPerPixel, 16);
     EXPECT_EQ(probe.mode(), MODE_SPLASH);
-    EXPECT_EQ(heroCell(probe.left()), 0);
-    EXPECT_EQ(heroCell(probe.right()), 1);
+    expectFreshHero(probe.left(), 0);
+    expectFreshHero(probe.right(), 1);
     EXPECT_FALSE(probe.right()->getHero()->getSprite().find("angel") == std::string::npos);
     game.end();
 }
@@ -98,13 +118,40 @@
     steps.push_back({&cGame::previousLevel, cGame::kLevels - 1});
     steps.push_back({&cGame::reloadLevel, cGame::kLevels - 1});
     for (const Step& step : steps) {
-        // Move both heroes away so that a reload shows.
-        probe.left()->placeHero(cHero(tile::kSouth, 7, 7, false));
-        probe.right()->placeHero(cHero(tile::kSouth, 7, 7, true));
+        SCOPED_TRACE("level " + std::to_string(step.level));
+        // Move both heroes away, facing as no file of their board has them,
+        // so that a reload shows.
+        probe.left()->placeHero(cHero(tile::kWest, 7, 7, false));
+        probe.right()->placeHero(cHero(tile::kNorth, 7, 7, true));
         (game.*step.operation)();
         EXPECT_EQ(probe.level(), step.level);
-        EXPECT_EQ(heroCell(probe.left()), 2 * step.level - 2);
-        EXPECT_EQ(heroCell(probe.right()), 2 * step.level - 1);
+        expectFreshHero(probe.left(), 2 * step.level - 2);
+        expectFreshHero(probe.right(), 2 * step.level - 1);
+    }
+}
+
+TEST_F(GameStart, LevelOperationsReplaceFallenAndWinningHeroes) {
+    cGame game;
+    GameProbe probe(game);
+    testing_support::cSoundLog cues; // takes the heroes' cues instead of the sound device
+    for (auto operation : {&cGame::nextLevel, &cGame::reloadLevel, &cGame::previousLevel}) {
+        // One hero falls while the other reaches its goal, then the other way round.
+        for (const bool leftFalls : {true, false}) {
+            cHero left(tile::kWest, 7, 7, false);
+            cHero right(tile::kNorth, 7, 7, true);
+            cHero& fallen = leftFalls ? left : right;
+            cHero& winner = leftFalls ? right : left;
+            fallen.die();
+            winner.win();
+            ASSERT_FALSE(fallen.alive());
+            ASSERT_TRUE(winner.won());
+            probe.left()->placeHero(left);
+            probe.right()->placeHero(right);
+            (game.*operation)();
+            SCOPED_TRACE("level " + std::to_string(probe.level()));
+            expectFreshHero(probe.left(), 2 * probe.level() - 2);
+            expectFreshHero(probe.right(), 2 * probe.level() - 1);
+        }
     }
 }
 
